The tests for the embedded documentation files exercise the Swagger viewer's lookup, but not the one for the operator's status page. A missing stylesheet or script, two names sharing one body, or a status page name answered by the viewer's lookup would go unnoticed. Please cover the status page's files: each of the three should be served with a fitting content type and its own non-empty body, and the page should name its stylesheet and script. Wrong names should find nothing, and the two lookups should stay separate, including their different "index.html" pages. The program's behaviour should not change.

The file tests call FindSwaggerFile for the viewer's page, its initializer, doc.json and the assets the page loads. docs.h declares a second lookup, FindUiFile, for the path after "/agent/ui/", and it promises exactly three names: "index.html", "ui.css" and "ui.js". The viewer's tests make no demand on that second function. If its table lost an entry or pointed a name at the wrong body, they would still pass.

The two lookups have the same signature and both return a pointer to File or null. They also both know the name "index.html". That makes it easy to wire one to the other's content, or to merge the two tables and so serve each page's files under both prefixes. The contract in docs.h rules this out, because each function returns null for any other name. I want the tests to state that contract from both sides.

The first part is a positive test for the status page. It looks up the three names, requires each result to be non-null with a non-empty body, and collects the bodies in a std::set<std::string_view>. With three correct entries the set holds three elements. If "ui.js" were mistakenly bound to the stylesheet's bytes, both names would still be found and both bodies would be non-empty, but the set would hold two elements and the comparison with 3u would fail.

Content types need some care. The viewer's assets are compared against complete strings, and its page against "text/html; charset=utf-8". For the status page, docs.h says only that content_type is the header to answer with; it does not give the exact text. So I compare a part of it: "text/html", "text/css" and "javascript". The last part accepts both "application/javascript" and "text/javascript", which browsers treat alike, and it still catches a script labelled as CSS or HTML.

The page should also name the other two files, since a stylesheet and a script that nobody loads are of no use. The viewer's asset loop already makes this kind of check by searching index.html for each name, so I follow it. Searching for the bare name works whether the page writes a relative or an absolute address. I skip the check for "index.html" itself, because a page has no reason to mention its own name. That the status page refers to its two files by these names is an inference from their being separate files, but a very probable one.

I considered going further and searching ui.js for the /agent/status/ addresses it reads. docs.h says that the page takes its data from there, but a script can assemble an address from pieces or write it relative to the page. A text search would then fail on correct code, so I leave that out.

The separation needs checks in both directions. In the viewer's asset loop, every c.name must now be unknown to FindUiFile. That loop covers names such as "swagger-ui.css" and "favicon-16x16.png", none of which is among the three status page names. Doing it inside the loop means that a viewer asset added to the list later gets the check without further work. The document gets the same check beside its content type, because doc.json is looked up in another test.

The opposite direction fits into OtherNamesAreNotFound, whose loop already expects null from FindSwaggerFile for each name. Adding "ui.css" and "ui.js" there is enough. Take FindSwaggerFile("ui.js") as an example: under the present list that name is never tried, so a merged table that returned a file for it would pass. Under the new list the expected result is nullptr, and the failure message prints "ui.js".

The shared name "index.html" cannot be tested by absence, because both lookups must find it. Instead the viewer test fetches the status page as well, requires it to exist, and expects the two bodies to differ. It also expects the status page not to contain "swagger-initializer.js", which the viewer's page must contain. The second check matters if someone made the status page a slightly altered copy of the viewer's page, where plain inequality would still hold.

For wrong names I give FindUiFile a list of its own instead of sharing the viewer's list. The useful near misses depend on the names served: "ui.css/" and "ui.js.map" test an exact ending, "UI.js" and "Index.html" test letter case, and the empty string tests a request for the bare directory. The forms with a slash, such as "./index.html" and "sub/index.html", confirm that a path is neither normalised nor reduced to its last segment. All of these are null by the header's wording.

One more case comes from the parameter type. A std::string_view need not be followed by a NUL, and a server will probably pass a slice of the request target. The test takes "/agent/ui/ui.js?v=1", skips the ten characters of "/agent/ui/" and keeps the next five, which gives "ui.js" with a question mark right behind it. The lookup must return the same body as it does for the literal "ui.js". An implementation that passed name.data() to a C string comparison would see "ui.js?v=1" and miss.

All of this needs only what the tests already use: std::set and std::string_view are in use, and FindUiFile comes with docs.h. Pointers are guarded with ASSERT_NE before they are dereferenced, as the viewer tests do, so a missing entry fails its test and does not crash the binary. I also add a short paragraph to the opening comment, so that a reader knows the two lookups are meant to stay apart. Nothing in the program itself changes, and each existing expectation stays as strict as it is.

@@ -4,6 +4,10 @@
  * ordered_json, which keeps keys in document order, so key order can be compared too. AgentRoutes
  * feeds two tests: one compares the set of routes, the other examines each operation. A route or
  * key changed in the document must be changed in the lists here as well, or these tests fail.
+ *
+ * The operator's status page has a lookup of its own, FindUiFile, beside the viewer's
+ * FindSwaggerFile. Both know an "index.html", each its own; apart from that name, the tests here
+ * expect neither lookup to answer for the other's files.
  */
 #include "docs/docs.h"
 
@@ -310,6 +314,12 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body.find("swagger-initializer.js"), std::string_view::npos);
+  // The status page is an "index.html" too, so the two lookups must give different pages for the
+  // one name.
+  const File* ui_index = FindUiFile("index.html");
+  ASSERT_NE(ui_index, nullptr);
+  EXPECT_NE(ui_index->body, index->body);
+  EXPECT_EQ(ui_index->body.find("swagger-initializer.js"), std::string_view::npos);
 
   const File* init = FindSwaggerFile("swagger-initializer.js");
   ASSERT_NE(init, nullptr);
@@ -319,6 +329,8 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->body, DocJson());
   EXPECT_EQ(doc->content_type, "application/json; charset=utf-8");
+  // The document belongs to the viewer; the status page's lookup doesn't know it.
+  EXPECT_EQ(FindUiFile("doc.json"), nullptr);
 }
 
 TEST(DocsSwaggerFileTest, EveryFileThePageLoadsIsServed) {
@@ -341,6 +353,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->content_type, c.content_type);
     EXPECT_FALSE(f->body.empty());
+    // None of the viewer's files is served under /agent/ui/ as well.
+    EXPECT_EQ(FindUiFile(c.name), nullptr);
     // index.html names each file relative to itself.
     EXPECT_NE(FindSwaggerFile("index.html")->body.find(c.name), std::string_view::npos);
   }
@@ -357,11 +371,63 @@
 
 // Names with a slash are turned away before the lookup; the rest fail because the comparison is
 // exact and minds case. No path is normalised, so "./index.html" doesn't reach index.html.
+// "ui.css" and "ui.js" are real files, but of the status page, so the viewer's lookup misses them.
 TEST(DocsSwaggerFileTest, OtherNamesAreNotFound) {
   for (std::string_view name :
        {"other", "", "/index.html", "./index.html", "index.htm", "Index.html", "doc.json/",
-        "swagger-ui-bundle.js.map", "oauth2-redirect.html", "sub/index.html"}) {
+        "swagger-ui-bundle.js.map", "oauth2-redirect.html", "sub/index.html", "ui.css", "ui.js"}) {
     EXPECT_EQ(FindSwaggerFile(name), nullptr) << name;
+  }
+}
+
+// The status page is three files, and the page itself names the other two.
+TEST(DocsUiFileTest, ServesTheStatusPageAndItsFiles) {
+  struct Case {
+    std::string_view name;
+    // Only a part of the content type, since docs.h doesn't fix its exact text.
+    std::string_view type_part;
+  };
+  const File* index = FindUiFile("index.html");
+  ASSERT_NE(index, nullptr);
+  std::set<std::string_view> bodies;
+  for (const Case& c : {
+           Case{"index.html", "text/html"},
+           Case{"ui.css", "text/css"},
+           Case{"ui.js", "javascript"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const File* f = FindUiFile(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->content_type.find(c.type_part), std::string_view::npos);
+    EXPECT_FALSE(f->body.empty());
+    bodies.insert(f->body);
+    if (c.name != "index.html") {
+      EXPECT_NE(index->body.find(c.name), std::string_view::npos);
+    }
+  }
+  // Two names bound to the same bytes would leave fewer than three.
+  EXPECT_EQ(bodies.size(), 3u);
+}
+
+// A string_view may be a slice of a longer text, with no NUL behind it. The lookup must stop at the
+// end of the name and not read on into "?v=1".
+TEST(DocsUiFileTest, ReadsOnlyTheNameItIsGiven) {
+  constexpr std::string_view kTarget = "/agent/ui/ui.js?v=1";
+  const std::string_view name = kTarget.substr(std::string_view("/agent/ui/").size(), 5);
+  ASSERT_EQ(name, "ui.js");
+  const File* sliced = FindUiFile(name);
+  const File* whole = FindUiFile("ui.js");
+  ASSERT_NE(sliced, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(sliced->body, whole->body);
+}
+
+// As with the viewer's files, only the exact names are known, and no path is normalised.
+TEST(DocsUiFileTest, OtherNamesAreNotFound) {
+  for (std::string_view name :
+       {"other", "", "/index.html", "./index.html", "sub/index.html", "index.htm", "Index.html",
+        "ui", "UI.js", "ui.css/", "ui.js.map"}) {
+    EXPECT_EQ(FindUiFile(name), nullptr) << name;
   }
 }
 
